In the flowers scene, partner shows get heart heads in the rows and hearts in the wreath, but what drifts across the picture is the same oval petals as in any other show. Let some of the drifting petals be small hearts when the shot is for a partner, and keep those hearts recognisable as they move. Shows that are not for partners should drift exactly as they do now.

The loop in drift() never looks at s.partner. For each i it moves the canvas to the drifting position, rotates by 12 * u + i radians and fills an oval of 15 by 8 in kPalette[i % 6] at the opacity s.v.petals. A partner show therefore gets the same drift as any other, although the flowers header promises hearts for partners in the ring. The scene already tells the two tones apart elsewhere, so the drift is the natural next place to do it.

I take every third index, i % 3 == 0, so that hearts stay a minority among the petals. Swapping only the path inside the present fill would be the shortest way, but it fails on the rotation. Over one crossing, 12 * u comes to nearly two full turns, which suits an oval but leaves a heart upside down for much of the way. The heart therefore needs its own motion, and I give it a small helper, driftHeart(), while the petal's two statements stay in drift(). The heart leans by 0.4 * cos(9 * u + i) radians. The bob is 40 * sin(9 * u + i), so the cosine of the same phase follows its slope: the heart dips forward while it sinks and tips back while it rises, never by more than about 23 degrees.

Colour needs a decision too. Multiples of three reach only entries 0 and 3 of kPalette, and entry 3 is white, which would probably get lost against the pale card. I alternate the wreath's red with the palette's pink by the parity of i instead. This repeats the red as a literal, with a comment that says where it belongs. The size runs from 16 to just under 24, read from random stream 15, which the drift does not use yet. heartPath puts the tip 16/40 of the size below its centre and the notch 15/40 above it, so a heart drawn at the origin swings about its middle.

Take i = 3 at u = 0.5. Today the rotation is 9 radians, about 516 degrees, so the shape is turned by roughly 156 degrees, and it is a white oval whether or not s.partner is set. With the change, a partner show draws a red heart there, leaning by 0.4 * cos(7.5), about 0.14 radians or 8 degrees. For i = 4 the index is not a multiple of three, so both kinds of show still draw the oval at 10 radians.

The wrap stays as it is: position, bob and lean all depend on u, so the heart's lean jumps only when the heart itself moves back to the left edge. The helper rotates the canvas, and the restore() that ends each pass undoes that, as it does for the petals. A test should paint a moving frame with the petals visible, once with partner set and once without, and find hearts at the positions of multiples of three. It should also confirm that a frame without partner is unchanged. Still frames probably skip the drift altogether, which is worth checking in the same test.

@@ -192,6 +192,21 @@
     }
 }
 
+// A drifting heart, painted round the canvas's origin at share u (0..1) of the way across.
+void driftHeart(const Scene &s, int i, double u)
+{
+    // A heart reads as one only with its tip down, so it does not tumble as the petals do. It leans
+    // by up to 0.4 radians with the slope of the bob in drift(), whose phase is 9u + i as well.
+    s.canvas.rotate(degrees(0.4 * std::cos(9 * u + i)));
+    // The wreath's red and the palette's pink by turns. The palette by index would give every other
+    // heart entry 3, white, which is hard to see over the card.
+    const quint32 colour = i % 2 ? 0xD1364B : kPalette[0];
+    // From 16 to 24, a little larger than a petal, so that the shape can be made out in motion.
+    const double size = 16 + 8 * sceneRandom(i, 15);
+    fill(s.canvas, heartPath(0, 0, size), rgb(colour, s.v.petals));
+}
+
+// Petals blown across the whole picture, every third one a heart for partners.
 void drift(const Scene &s)
 {
     const double width = 1440 + 2 * s.stage.bleedX;
@@ -205,8 +220,13 @@
         // together with the move from the right bleed edge to the left.
         s.canvas.translate(-s.stage.bleedX + width * u,
                            120 + 620 * sceneRandom(i, 14) + 40 * std::sin(9 * u + i));
-        s.canvas.rotate(degrees(12 * u + i));
-        fill(s.canvas, ovalPath(QRectF(-7.5, -4, 15, 8)), rgb(kPalette[i % 6], s.v.petals));
+        if (s.partner && i % 3 == 0) {
+            driftHeart(s, i, u);
+        } else {
+            // A petal tumbles through nearly two full turns on its way.
+            s.canvas.rotate(degrees(12 * u + i));
+            fill(s.canvas, ovalPath(QRectF(-7.5, -4, 15, 8)), rgb(kPalette[i % 6], s.v.petals));
+        }
         s.canvas.restore();
     }
 }
